Five tests in the entity record suite save a drawing and load it again with our own DWG reader. Each of them spells out the same sequence: create the image, wrap the bytes in a stream, load it, fetch the block of layout 0 and check that it exists. The copies already check that block in two different ways, and they bury what each test is about. Please have the read-back set up in one place, with a missing model space still failing the test. The tests must go on checking the same entity counts, kinds, layers, handles and load warnings.

Five tests in this file go beyond decoding records: they load the saved bytes with `TkvDWGImage` and look at model space. All five open with the same four statements. They create the image in a `TObjectPtr`, build a `plat::TMemoryStream` over `file`, call `loadFromStream`, and take `GetLayout(0)->GetPaperSpaceBlockIfAny()` as `model`. A check that `model` is not null follows. None of this says anything about layers, splines, ellipses, flat polylines or proxies, yet it takes up the first lines of every read-back section.

The copies have already drifted apart. Four of them use `ASSERT_NE(model, nullptr)`. The layer test folds the null check into `ASSERT_TRUE(model && model->GetCount() == 3)`. That form is correct, but it reports poorly: if the reader returned two lines, the failure would only say that the expression is false. A missing block and a wrong count would look the same.

I want one small class, `TEntityReadBack`, in the `entityrecords_test` namespace. Its constructor takes the saved bytes, does the load and finds the model space block. It exposes `Image` for the proxy test, which also looks at `LoadWarnings`, and `Model` for all five tests. A test then declares `TEntityReadBack dwg(file);` and goes straight to its own checks. I keep the variable name `dwg`, because it still stands for the drawing that was read back.

A plain function returning the block would be shorter, but it would be wrong. The block belongs to the image, so the pointer would dangle as soon as a local image in that function were freed. Returning the image instead would leave the layout lookup and the null check in each test. An object that holds both for the length of the test avoids both problems.

The stream needs some care too. In the present tests `stream` is a local declared after `dwg`, so it stays alive until the end of the test and is destroyed before the image. I have not checked whether the image reads from the stream again after `loadFromStream` returns, and I would rather not depend on the answer. Keeping the stream as a member declared after `Image` gives the same lifetime and the same destruction order as today. The members are also initialised in the order in which they are declared, so no reordering warning should arise.

The null check cannot simply move as it is, because the `ASSERT_` macros return from the enclosing function with a void expression and so cannot be used in a constructor. `RecordOf`, just above, already faces the same question for a missing record and throws `Exception` with a short text. I follow that pattern, and GoogleTest reports an exception escaping from a test body as a failure of that test. A drawing without model space therefore still stops the test before anything dereferences the pointer, and the message names the cause.

Take the layer test as an example, which expects three lines in model space. With three lines read back, `ASSERT_TRUE(model && model->GetCount() == 3)` passes today, and `ASSERT_EQ(dwg.Model->GetCount(), 3)` passes afterwards. With two lines both fail, but the second one prints 2 against 3. With no block at all, the old condition is false because `model` is null, while the new constructor throws "No model space in the drawing read back" before the count is reached. The pass and fail outcomes agree in all three cases.

The proxy test is the one place where the order of events shifts slightly. Today it checks `LoadWarnings` between loading and fetching the block, so a drawing that had both warnings and no model space would report the warnings first. Afterwards the missing model space ends the test before the warnings are looked at. Such a file fails either way, and for any file that has a model space the warnings check still runs before the checks on handles and kinds. I accept that difference rather than give the class a second stage just for this case.

In the spline test the block is only used inside the `readBack` lambda, which looks for a spline by its handle. Writing `dwg.Model` three times in that loop would push its long line past a comfortable width. An init capture, `[model = dwg.Model]`, leaves the loop body as it is and states the only thing the lambda needs from outside. The pointer stays valid because `dwg` lives to the end of the test, as the lambda does.

No new test case is needed, since this only concerns how the tests are set up. What has to survive is each existing expectation: three entities in the layer test with the third one on layer "0", two entities in the ellipse test with the ellipse first, a line, a light polyline and a polyline in the group export, and the last handle and the set of kinds in the proxy test. I keep those values and indexes exactly, and the five tests themselves exercise the new class.

@@ -77,6 +77,24 @@
   if (!record) throw Exception(u"No record of the entity");
   return *record;
 }
+
+// A saved drawing read back with our own DWG reader: the image and its model space, which the constructor requires
+// to be there. The stream is kept beside the image read from it.
+class TEntityReadBack {
+public:
+  explicit TEntityReadBack(const std::vector<uint8_t>& AFile) : Image(new TkvDWGImage()), FStream(AFile)
+  {
+    Image->loadFromStream(FStream);
+    Model = Image->GetLayout(0)->GetPaperSpaceBlockIfAny();
+    if (!Model) throw Exception(u"No model space in the drawing read back");
+  }
+
+  TObjectPtr<TkvDWGImage> Image;
+  const TkvDXFBlock* Model = nullptr;  // the image's own
+
+private:
+  plat::TMemoryStream FStream;
+};
 
 void ExpectEntityPoint(const TFPoint& AActual, const TFPoint& AExpected, double AEps = 1e-12)
 {
@@ -240,12 +258,9 @@
   (void)EntityDataOf(records, RecordOf(records, hidden), &invisible);
   EXPECT_EQ(invisible, 1);
 
-  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
-  plat::TMemoryStream stream(file);
-  dwg->loadFromStream(stream);
-  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
-  ASSERT_TRUE(model && model->GetCount() == 3);
-  const TkvDXFEntity* layer = model->GetEntity(2)->GetLayer();
+  TEntityReadBack dwg(file);
+  ASSERT_EQ(dwg.Model->GetCount(), 3);
+  const TkvDXFEntity* layer = dwg.Model->GetEntity(2)->GetLayer();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(UnicodeToUtf8(layer->GetName()), "0");
 }
@@ -460,12 +475,8 @@
                                         u"both (the splines keep their control points and knots)",
                                         u"the flags of 3 splines were left out: the version written holds none, and a "
                                         u"reader takes them from the spline's form and points"}));
-  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
-  plat::TMemoryStream stream(file);
-  dwg->loadFromStream(stream);
-  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
-  ASSERT_NE(model, nullptr);
-  const auto readBack = [&](const TkvDXFSpline* AWritten) -> const TkvDXFSpline* {
+  TEntityReadBack dwg(file);
+  const auto readBack = [model = dwg.Model](const TkvDXFSpline* AWritten) -> const TkvDXFSpline* {
     for (int i = 0; i < model->GetCount(); ++i)
       if (model->GetEntity(i)->GetHandle() == AWritten->GetHandle()) return EntityAs<TkvDXFSpline>(model->GetEntity(i));
     return nullptr;
@@ -552,13 +563,9 @@
   EXPECT_NEAR(b.ReadBD(), 2 * std::numbers::pi, 1e-12);
 
   // Our reader takes the same ellipse back.
-  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
-  plat::TMemoryStream stream(file);
-  dwg->loadFromStream(stream);
-  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->GetCount(), 2);
-  const auto* back = EntityAs<TkvDXFEllipse>(model->GetEntity(0));
+  TEntityReadBack dwg(file);
+  ASSERT_EQ(dwg.Model->GetCount(), 2);
+  const auto* back = EntityAs<TkvDXFEllipse>(dwg.Model->GetEntity(0));
   ASSERT_NE(back, nullptr);
   ExpectEntityPoint(back->GetPoint(), ellipse->GetPoint(), 1e-9);
   ExpectEntityPoint(back->GetRadPt(), ellipse->GetRadPt(), 1e-9);
@@ -682,15 +689,11 @@
   EXPECT_EQ(picture->GetConverter()->GetMaxHandle(), nextHandle);
 
   // Read back: one line and one light polyline in model space.
-  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
-  plat::TMemoryStream stream(file);
-  dwg->loadFromStream(stream);
-  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->GetCount(), 3);
-  EXPECT_EQ(model->GetEntity(0)->GetEntType(), ceLine);
-  EXPECT_EQ(model->GetEntity(1)->GetEntType(), ceLWPolyline);
-  EXPECT_EQ(model->GetEntity(2)->GetEntType(), cePolyline);
+  TEntityReadBack dwg(file);
+  ASSERT_EQ(dwg.Model->GetCount(), 3);
+  EXPECT_EQ(dwg.Model->GetEntity(0)->GetEntType(), ceLine);
+  EXPECT_EQ(dwg.Model->GetEntity(1)->GetEntType(), ceLWPolyline);
+  EXPECT_EQ(dwg.Model->GetEntity(2)->GetEntType(), cePolyline);
 }
 
 TEST(EntityRecords, AProxyGoesOutAsTheDrawingItCarriesInTheChainOfItsLayout)
@@ -743,15 +746,11 @@
 
   // Our reader reads them all (in the order of their handles); the DXF writer writes the same drawing for the proxy,
   // and nothing for the empty one either.
-  TObjectPtr<TkvDWGImage> dwg(new TkvDWGImage());
-  plat::TMemoryStream stream(file);
-  dwg->loadFromStream(stream);
-  EXPECT_TRUE(dwg->LoadWarnings().empty()) << UnicodeToUtf8(dwg->LoadWarnings().front());
-  const TkvDXFBlock* model = dwg->GetLayout(0)->GetPaperSpaceBlockIfAny();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->GetEntity(model->GetCount() - 1)->GetHandle(), after->GetHandle());
+  TEntityReadBack dwg(file);
+  EXPECT_TRUE(dwg.Image->LoadWarnings().empty()) << UnicodeToUtf8(dwg.Image->LoadWarnings().front());
+  EXPECT_EQ(dwg.Model->GetEntity(dwg.Model->GetCount() - 1)->GetHandle(), after->GetHandle());
   std::multiset<int> kinds;
-  for (int i = 0; i < model->GetCount(); ++i) kinds.insert(model->GetEntity(i)->GetEntType());
+  for (int i = 0; i < dwg.Model->GetCount(); ++i) kinds.insert(dwg.Model->GetEntity(i)->GetEntType());
   EXPECT_EQ(kinds, (std::multiset<int>{ceLine, ce3dFace, ceLine, ceLine}));
   const std::filesystem::path target = qtest::ArtifactsDir() / "dwg_write_proxy.dxf";
   {
